The tests check the shape of the axis that drives clicks, but not the default click settings or the angles at which a click starts and ends with them. Pin these down for left and right clicks, so that a changed default cannot silently shift them.

The defaults test checks that `relYaw` has a dead zone of 4, a span of 35 and an exponent of 1, but the assertions around it say nothing about the settings that turn this axis into clicks. `Settings` declares `clickAxis`, `clickOn` and `clickOff` with defaults of `relYaw`, 0.55 and 0.25. The neighbouring trigger test builds its `Trigger` from the literals 0.2 and 0.6, so it cannot notice a change in those defaults.

Three direct assertions beside the axis configurations cover the raw values. They do not show what the values mean in degrees, though, so I also want a test that feeds shaped angles into a `Trigger` built from the settings. I look the axis up through `clickAxis` rather than naming `relYaw`, because then the test follows the configuration as the engine probably does. Adding more literal inputs to a trigger test would only exercise `Trigger` again, not the defaults.

With these defaults the press threshold lies at 4 + 0.55 * 35 = 23.25 degrees and the release threshold at 12.75. At 23 degrees the strength is 19/35, about 0.543, and nothing happens; at 24 it is 20/35, about 0.571, and the trigger presses. At 13 degrees 9/35 is still above 0.25, while at 12 degrees 8/35 is below it and releases. If `clickOn` became 0.6, the present assertions here would still pass, whereas the new test would fail at 24 degrees and the direct assertion would fail too.

I choose whole degrees on either side of the thresholds, so the test does not depend on floating-point rounding at exact equality. `Settings` documents positive values as left and negative as right, so I run the sequence for both signs, with a fresh trigger each time. A final turn of 24 degrees to the opposite side must leave the trigger released. The default `invert` is false for this axis, so the helper needs no extra sign flip.

@@ -83,6 +83,25 @@
   EXPECT_EQ(trigger.update(0.1), std::nullopt);
 }
 
+TEST(TriggerTest, DefaultClickSwitchesAtTheSameAnglesOnBothSides) {
+  Settings s;
+  AxisCfg cfg = s.axes.at(s.clickAxis);
+  // Positive values press left and negative ones right, so the right side is tested mirrored.
+  for (double side : {1.0, -1.0}) {
+    auto strength = [&](double x) {
+      return side * curve(deadZone(side * x, cfg.dead, cfg.span), cfg.exponent);
+    };
+    Trigger trigger(s.clickOn, s.clickOff);
+    // The press threshold lies at 4 + 0.55 * 35 = 23.25 degrees, the release threshold at 12.75.
+    EXPECT_EQ(trigger.update(strength(23)), std::nullopt) << side;
+    EXPECT_EQ(trigger.update(strength(24)), true) << side;
+    EXPECT_EQ(trigger.update(strength(13)), std::nullopt) << side;
+    EXPECT_EQ(trigger.update(strength(12)), false) << side;
+    // Turning the other way must not press this side.
+    EXPECT_EQ(trigger.update(strength(-24)), std::nullopt) << side;
+  }
+}
+
 TEST(TriggerTest, OnBelowOffStillFollowsBothRules) {
   Trigger trigger(0.2, 0.6);
   EXPECT_EQ(trigger.update(0.3), true);
@@ -121,6 +140,9 @@
   EXPECT_EQ(s.axes.at(Axis::yaw), (AxisCfg{5, 55, 2, false}));
   EXPECT_EQ(s.axes.at(Axis::relYaw), (AxisCfg{4, 35, 1, false}));
   EXPECT_EQ(s.axes.at(Axis::center), (AxisCfg{3, 25, 1, false}));
+  EXPECT_EQ(s.clickAxis, Axis::relYaw);
+  EXPECT_EQ(s.clickOn, 0.55);
+  EXPECT_EQ(s.clickOff, 0.25);
   EXPECT_EQ(s.scrollEdgeY, (ScrollEdge{30, 22}));
   EXPECT_EQ(s.rotateRamp, (ScrollEdge{15, 15}));
   EXPECT_EQ(s.recenterFrames, 10);
